When bitmaps of un-materialized snapshot jobs are fetched with indexing version 2, the unpack folder is shared by the jobs and keeps its files between archives. If an archive does not hold the bitmap it is named for, a file left by an earlier job or archive can be taken instead, and the merge then silently lacks changed blocks. An archive's bitmap must come only from that archive, and the job must fail when it is not there. The unpack folder should also not stay behind when fetching a job's bitmaps fails.

The version 2 path creates one folder, BlkBitmapUnpack, under the results folder before the loop over the un-materialized jobs. MakeUnpackFolder empties it at that moment, and the comment there gives the reason: a leftover file could be taken for a freshly unpacked one. That reason holds for each archive, yet the emptying happens once. From then on, the folder collects whatever any job puts into it.

Two calls put files there. ExtractFilesFromArchive writes every member of an archive into it, and only the one bitmap is moved out afterwards. DownloadFiles, which FetchBitmapsV2 needs for the list of names, also copies the container's files into the folder it is given, and that is the same unpack folder. So a plain bitmap of one job lies there under its bare name, without the job id, while later jobs are unpacked.

The move step is where this goes wrong. FetchBitmapsV2 takes the archive name without ".7z", looks for that file in strUnpackFolder and moves it to the name that carries the job id. Nothing ties the file it finds to the archive just extracted. A good archive overwrites the old file, so the normal case is right; an archive that lacks the expected member leaves the old file in place, and the move succeeds with it.

Take job 812, which stores a plain "C.bmp", and job 815, which stores "C.bmp.7z" whose only member is "D.bmp". Today the listing for 812 leaves its C.bmp in the unpack folder. Extracting 815's archive adds D.bmp beside it, the move turns 812's C.bmp into "815_C.bmp", the archive is deleted and the fetch reports success. The merge sees 812's blocks twice and 815's not at all.

The volume check before the merge is no help here. Both bitmaps are named C.bmp and probably describe the same volume with the same block size, so CheckBitmapsBelongToVolumes has no cause to refuse the wrong one. The copy would lack blocks without any error, which is the outcome the comments on the loop say must not happen.

With the folder emptied directly before each extraction, the same input behaves differently. After 815's archive is extracted, the folder holds D.bmp and nothing else, so the move of C.bmp fails. The job then fails with the existing text "Moving the unpacked bitmap [C.bmp] failed", and "815_C.bmp.7z" stays in the results folder, as it already does after an error at this step.

Emptying the folder once per job is the obvious smaller step, but it is not enough. DownloadFiles runs at the start of each job and fills the folder again with that job's own plain files. Two archives of one job can interfere as well: if "C.bmp.7z" holds both C.bmp and D.bmp, the extra D.bmp waits there for a later "D.bmp.7z" that does not contain it. The emptying therefore has to sit between the downloads and the extraction, once per archive.

A separate subfolder per archive would also isolate them, but stray members and extra copies would then pile up until the end of the loop. Reusing one folder keeps the path and the final removal as they are. Checking the listing of the archive beforehand is not an option either, because C7zip offers only Initialize and ExtractFilesFromArchive.

I put the emptying into a file-local function, EmptyFolder, and let MakeUnpackFolder call it after it has set the path. The error text "Cannot empty [%s]" and the folder creation move there unchanged. The four steps for an archive, which are empty, extract, move and remove the archive, go into a second file-local function, UnpackBitmap. Their order matters, and keeping them together makes it hard to extract without emptying first. Neither function needs a member of the class, so the class declaration stays as it is.

Deleting the copies that DownloadFiles made should be harmless. The loop already downloads each bitmap again through ptrReader into the results folder and never opens the copies. The reader probably serves DownloadFile from the stored metadata and not from the unpack folder, but that is worth confirming with a job that has two archives, because the second download happens after an emptying.

The other leak is at the end of the loop. When GetStowkeepNameAndBackupTimeForSnapJob or a fetch fails, the loop returns at once and skips the remove_all that follows it. The folder then stays in the results folder with its copies until a later run empties it. I want the removal to run after a failed job too, with the fetch's error still being the one that is returned.

For that, the loop can break on an error, with the error declared before it, so that the removal runs and the check comes afterwards. A guard object whose destructor removes the folder would work as well, but it would delay the removal until after the merge library has been called. Today the folder is gone before the results folder is searched for bitmaps, and I prefer to keep that order. The result of remove_all stays ignored, because a failed cleanup must not hide the fetch error or fail a good fetch.

The version 1 path uses no unpack folder, so its only difference is that an error leaves through the break. The removal stays under bIndexV2, and the error is still pushed with this function's location before it is returned. A merge still never starts after a failed job, and bitmaps already fetched for earlier jobs stay in the results folder as before.

Tests should pin the case of 812 and 815: the call must fail, and no "815_C.bmp" may appear. A second case should use one job with two archives, where the first carries the second one's bitmap as an extra member. A third should have a job with two sound archives and check that both bitmaps arrive with their own content. A last one should make the second job's fetch fail and check that BlkBitmapUnpack no longer exists while the error is that job's error.

@@ -43,6 +43,44 @@
     // would point into another folder instead of naming a file directly in these two.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// Leaves strFolder in place without any entry. A folder that does not exist yet is no error for
+// remove_all, so the first use passes; one that cannot be emptied is an error, because a leftover
+// file could be taken for a freshly unpacked one.
+CZuError EmptyFolder(const std::string& strFolder)
+{
+    std::error_code code;
+    std::filesystem::remove_all(strFolder, code);
+    if (code)
+        return FXErrorUtil::ErrorErrNo(FXLOC, code.value(), "Cannot empty [%s]", strFolder.c_str());
+    CZuError error = FXFile::CreateFolder(strFolder);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    return CZuError::Success();
+}
+
+// Unpacks strArchive, moves its member strBitmap to strTarget and removes the archive. The folder
+// is emptied first: whatever an earlier archive or download left there under the same name would
+// otherwise be moved in place of a bitmap that this archive does not hold.
+CZuError UnpackBitmap(C7zip& sevenZip, const std::string& strArchive, const std::string& strUnpackFolder,
+                      const std::string& strBitmap, const std::string& strTarget)
+{
+    CZuError error = EmptyFolder(strUnpackFolder);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    error = sevenZip.ExtractFilesFromArchive(strArchive, strUnpackFolder);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    error = FXFile::QDMoveFileEx(strUnpackFolder + "/" + strBitmap, strTarget, FXFile::kMoveReplaceExisting);
+    if (error.IsError())
+        return error.Push(FXLOC, "Moving the unpacked bitmap [%s] failed", strBitmap.c_str());
+    // Removed only once the bitmap is in place under its final name; after an earlier error the
+    // archive is left in the results folder.
+    error = FXFile::RemoveFile(strArchive);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    return CZuError::Success();
+}
 }  // namespace
 
 // Takes one of three ways after the catalog query: reset when jobs were aged, a plain check of the
@@ -113,12 +151,13 @@
     // from time, the V1 fetch only the to time.
     const bool bIndexV2 = IsIndexV2Enabled();
     std::string strUnpackFolder;
+    CZuError error;
     if (bIndexV2)
     {
         LOG(0, "Indexing version2 is enabled");
-        // One unpack folder serves all jobs of the loop; it is made once here and removed after
-        // the last job.
-        CZuError error = MakeUnpackFolder(strUnpackFolder);
+        // One unpack folder serves all jobs of the loop; it is made here, emptied again before
+        // each archive and removed after the loop, also when a job of the loop failed.
+        error = MakeUnpackFolder(strUnpackFolder);
         if (error.IsError())
             return error.Push(FXLOC);
     }
@@ -130,25 +169,29 @@
             static_cast<unsigned long>(job.realmsetId), static_cast<unsigned long>(job.backupLevel));
         std::string strClient;
         uint64_t ullFromTime = 0, ullToTime = 0;
-        CZuError error = GetStowkeepNameAndBackupTimeForSnapJob(job.snapJobId, job.realmsetId, strClient, ullFromTime, ullToTime);
+        error = GetStowkeepNameAndBackupTimeForSnapJob(job.snapJobId, job.realmsetId, strClient, ullFromTime, ullToTime);
         if (!error.IsError())
             error = bIndexV2 ? FetchBitmapsV2(job.snapJobId, job.realmsetId, strClient, ullFromTime, strUnpackFolder)
                              : FetchBitmapsV1(job.snapJobId, job.realmsetId, strClient, ullToTime);
-        if (error.IsError())
-            return error.Push(FXLOC);
+        // The error is returned below, once the unpack folder is gone.
+        if (error.IsError())
+            break;
     }
     if (bIndexV2)
     {
         std::error_code code;
         // The error code overload keeps a failed removal from throwing, and the code is not looked
-        // at: by now the bitmaps have been moved out, so a leftover folder does not fail the job.
+        // at: after a good loop the bitmaps have been moved out, so a leftover folder does not fail
+        // the job, and after a failed one the error of the fetch is the one to report.
         std::filesystem::remove_all(strUnpackFolder, code);
     }
+    if (error.IsError())
+        return error.Push(FXLOC);
 
     std::list<std::string> listFiles, listBitmaps;
     // The pattern carries no job id, so bitmaps that were in the folder before the loop are merged
     // together with the fetched ones.
-    CZuError error = FXFile::GetMatchingFiles(m_strResultFolderForJob, "*.bmp", listFiles);
+    error = FXFile::GetMatchingFiles(m_strResultFolderForJob, "*.bmp", listFiles);
     if (error.IsError())
         return error.Push(FXLOC);
     for (const std::string& path : listFiles)
@@ -177,17 +220,11 @@
                                         FXLOC);
 }
 
-// Sets strFolder even when it fails. A folder that does not exist yet is no error for remove_all,
-// so the first use passes; one that cannot be emptied is an error, because a leftover file could
-// be taken for a freshly unpacked one.
+// Sets strFolder even when it fails. What an earlier run left in the folder is removed.
 CZuError CScanJobSnapBackupBlockLevel::MakeUnpackFolder(std::string& strFolder)
 {
     strFolder = m_strResultFolderForJob + "/BlkBitmapUnpack";
-    std::error_code code;
-    std::filesystem::remove_all(strFolder, code);
-    if (code)
-        return FXErrorUtil::ErrorErrNo(FXLOC, code.value(), "Cannot empty [%s]", strFolder.c_str());
-    CZuError error = FXFile::CreateFolder(strFolder);
+    CZuError error = EmptyFolder(strFolder);
     if (error.IsError())
         return error.Push(FXLOC);
     return CZuError::Success();
@@ -213,7 +250,8 @@
 
 // Lists the container's names through the manager, then downloads each bitmap singly through the
 // active reader. The reader is asked for only after DownloadFiles has succeeded. Plain bitmaps and
-// ".7z" archives may be mixed in one job.
+// ".7z" archives may be mixed in one job. DownloadFiles also copies the container's files into the
+// unpack folder; these copies are not used, and they are gone before an archive is unpacked there.
 CZuError CScanJobSnapBackupBlockLevel::FetchBitmapsV2(uint64_t ullSnapJobId, uint64_t ullRealmsetId, const std::string& strClient,
                                                       uint64_t ullFromTime, const std::string& strUnpackFolder)
 {
@@ -265,19 +303,11 @@
                 LOG(-1, "%s", error.AsString().c_str());
             bUnpacker = true;
         }
-        error = sevenZip.ExtractFilesFromArchive(strArchive, strUnpackFolder);
-        if (error.IsError())
-            return error.Push(FXLOC);
         // sizeof counts the terminating zero, hence the minus one: "C.bmp.7z" has 8 characters,
         // less 3 gives "C.bmp". The archive must hold a file of exactly this name, without the job
-        // id, or the move below finds nothing.
+        // id, or UnpackBitmap fails.
         const std::string strUnpacked = strName.substr(0, strName.size() - (sizeof(kSevenZip) - 1));
-        error = FXFile::QDMoveFileEx(strUnpackFolder + "/" + strUnpacked, strPrefix + strUnpacked, FXFile::kMoveReplaceExisting);
-        if (error.IsError())
-            return error.Push(FXLOC, "Moving the unpacked bitmap [%s] failed", strUnpacked.c_str());
-        // Removed only once the bitmap is in place under its final name; after an earlier error
-        // the archive is left in the results folder.
-        error = FXFile::RemoveFile(strArchive);
+        error = UnpackBitmap(sevenZip, strArchive, strUnpackFolder, strUnpacked, strPrefix + strUnpacked);
         if (error.IsError())
             return error.Push(FXLOC);
     }
